When a page the preview tests depend on never reaches the disk, or the browser never finishes loading it, the failure only shows a wrong or empty text, as if the send window were at fault. Failures should name the file that was not written as asked. They should also say when the page's text was never read, and which loads ended, so the real cause is clear.

The `archivo` helper writes its file with `prueba::EscribirArchivo` and returns the path without checking that anything arrived. That function returns nothing and ignores the results of its own `open` and `write`, so a full disk or a refused open passes silently. The rewrite of `pagina` between the two `mostrar()` calls has the same weakness. The `mostrar` lambda adds another: its `QEventLoop` ends either when `toPlainText` delivers the text or when the 20000 ms timer fires, and in both cases it returns `texto.trimmed()`. A time-out therefore looks exactly like a page that rendered nothing.

Two cases show the cost. Suppose the rewrite cannot open the file, so it still holds CAJA 1. Today the second comparison reports "CAJA 1" where "CAJA 2" is expected, which is precisely the symptom of the stale preview this test guards against. With a checked write, a failure comes first, with the path and both contents. Now suppose the first load ends with `ok` false. Today the lambda ignores it, waits for the timer and returns an empty text, so the comparison only shows "" against "CAJA 1". With the new lines, an extra failure says that the text was not read within 20 s and lists that load's address with "failed".

I put the check in a small fixture member, `escribir`, which writes, opens the file again and compares its bytes. `archivo` and the rewrite both go through it. Changing `EscribirArchivo` itself would reach other tests, and that is more than this needs. Reading the bytes back is also better than testing that the file exists, because a failed rewrite leaves an existing file with the old page. An open that fails is reported with `errorString()`, while different contents go through `EXPECT_EQ`. Both are non-fatal, which suits a helper that must still return a path. An empty `datos` stays valid, since an empty file reads back as an empty array.

In `mostrar` I keep ignoring failed loads and loads of another address instead of giving up on the first one. An earlier navigation can probably end while the wanted one is still pending, and stopping there could break a run that passes today. The lambda only notes each ended load with its address and result. A flag set in the `toPlainText` callback tells whether the text was read, because an empty `texto` cannot distinguish a blank page from a time-out. If no load ended at all, the message says "none", which points at the request and not at the page.

The expected texts, the time limit and the order of showing and hiding stay as they are, so a run in which the files are written and the pages load gives the same results. The checks on "CAJA 1" and "CAJA 2" still pin the behaviour of the window; the new failures only speak when the conditions for those checks were never met.

@@ -43,8 +43,20 @@
     QString archivo(const QString& nombre, const QByteArray& datos = "x") {
         const QString ruta = carpeta.filePath(nombre);
         QDir().mkpath(QFileInfo(ruta).path());
+        escribir(ruta, datos);
+        return ruta;
+    }
+    // Writes a file and reads it back: one that did not arrive whole is told
+    // here, by its path, and not by what the window makes of it later.
+    void escribir(const QString& ruta, const QByteArray& datos) {
         prueba::EscribirArchivo(ruta, datos);
-        return ruta;
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The test's file " << ruta.toStdString()
+                          << " cannot be read back: " << f.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(f.readAll(), datos) << "The test's file " << ruta.toStdString() << " was not written as asked";
     }
     std::unique_ptr<FrmEnviar> ventana;
     QStringList abiertos;
@@ -222,14 +234,20 @@
 TEST_F(CorreoPaginaTest, AWindowKeptLoadedPreviewsAPageRewrittenInPlaceAsItNowIs) {
     const QString pagina = archivo(QStringLiteral("CRM_2005.html"), "<html><body>CAJA 1</body></html>");
     QWebEngineView* vista = v().C().WebBrowser1;
-    // Shows the window on the page and reads what it renders once loaded.
+    // Shows the window on the page and reads what it renders once loaded; a
+    // text never read is told as such, with the loads that ended meanwhile.
     const auto mostrar = [&] {
         QString texto;
+        bool leida = false;
+        QStringList cargas;
         QEventLoop bucle;
         const auto c = QObject::connect(vista, &QWebEngineView::loadFinished, &bucle, [&](bool ok) {
+            cargas.append(QStringLiteral("%1 (%2)").arg(vista->url().toString(),
+                                                        ok ? QStringLiteral("ok") : QStringLiteral("failed")));
             if (!ok || vista->url() != QUrl::fromLocalFile(pagina)) return;
             vista->page()->toPlainText([&](const QString& t) {
                 texto = t;
+                leida = true;
                 bucle.quit();
             });
         });
@@ -241,10 +259,14 @@
         bucle.exec();
         QObject::disconnect(c);
         v().hide();
+        if (!leida) {
+            ADD_FAILURE() << "The text of " << pagina.toStdString() << " was not read within 20 s; loads that ended: "
+                          << (cargas.isEmpty() ? "none" : cargas.join(QStringLiteral(", ")).toStdString());
+        }
         return texto.trimmed();
     };
     EXPECT_EQ(mostrar(), QStringLiteral("CAJA 1"));
-    prueba::EscribirArchivo(pagina, "<html><body>CAJA 2</body></html>");
+    escribir(pagina, "<html><body>CAJA 2</body></html>");
     EXPECT_EQ(mostrar(), QStringLiteral("CAJA 2"));
 }
 
